In DbRadioGroup, an item that has a caption but no value of its own stores an empty text when chosen, unless the group has no values at all. Such an item should store its caption, and values() should report that, so that the choice is not lost.

DbRadioGroup::values() decides between the two lists as a whole: it returns m_captions when m_values is empty, and m_values otherwise. A list that is only partly filled therefore stays short. chooseItem checks the index against m_captions.size(), so it accepts an item beyond the end of that list, and values().value(index) then yields an empty text. That text is assigned to the field, so the choice is lost. refreshDisplay probably looks the field's text up in values(), in which case the button just clicked also comes unchecked again.

Take the captions "Self", "Mail" and "Pickup" with the values "0" and "1". At present values() returns "0", "1", and chooseItem(2) assigns an empty text. With the fallback applied per item, values() returns "0", "1", "Pickup", and chooseItem(2) assigns "Pickup". With the same captions and no values, the result is the three captions both before and after, so the bill window's delivery group, which passes captions only, keeps what it stores.

I could put the fallback into chooseItem alone, but then values() would not report what the item stores, and a lookup through values() would still miss it. Completing the list in values() serves both, and it covers the case without values too, so the special test for an empty m_values is no longer needed. Refusing the item in chooseItem would avoid the empty text, but it would leave a button that can never be chosen.

An empty text passed explicitly as a value is still stored as empty, because only positions past the end of m_values are filled. A list with more values than captions comes back unchanged. If a caption equals an earlier value, a lookup by text finds the earlier item, so callers have to keep the two distinct. A numeric field refuses a caption that is not a number, so a group bound to one still needs a value for each item. A test should pin down values() and the stored text for a partly filled list, plus the case with no values.

@@ -48,7 +48,13 @@
 
 QStringList DbRadioGroup::values() const
 {
-    return m_values.isEmpty() ? m_captions : m_values;
+    // Decided item by item: the values given come first, and an item past their end stores its
+    // caption. Without any values the result is the captions. An empty text that was given as a
+    // value counts as given and stays.
+    QStringList stored = m_values;
+    for (int i = m_values.size(); i < m_captions.size(); ++i)
+        stored.append(m_captions.at(i));
+    return stored;
 }
 
 void DbRadioGroup::setColumns(int columns)
@@ -84,8 +90,10 @@
 {
     if (index < 0 || index >= m_captions.size() || !m_link->startEditing())
         return false;
-    // value() gives an empty text when there are fewer values than captions.
-    const bool stored = m_link->assignText(values().value(index));
+    // values() has an entry for every caption, so any index that passed the test above is in range.
+    // The text is empty only when the item's value was given as empty or its caption is.
+    const QString text = values().at(index);
+    const bool stored = m_link->assignText(text);
     refreshDisplay();
     return stored;
 }
